The error window gets in the user's way while failures keep arriving. Every new report drops the selection, so text picked out for copying is lost with the next failed read. Undo after a report puts back the text from before the edit and takes the newer lines out of view. Undo before any edit command empties the window, and Undo can bring back text that Clear Errors was meant to remove. A selection should survive new reports, and Undo should reverse the user's own edit while keeping the lines reported since. Without a selection, the view should still follow the newest line.

The error window has two writers. The program adds lines through `append`, and the user selects, cuts, pastes and undoes through `editCommand`. The present code treats each writer as if the other did not exist. Since the window exists for the failures of periodic reads, a report landing in the middle of the user's work is the ordinary case.

The selection is the most visible problem. `append` reads the text, adds the line, calls `setText`, and then always calls `setSelection(size, size)`. Take a view holding "A\nB\nC" with B selected, which is positions 2 to 3. A report of "D" makes the text "A\nB\nC\nD", and the selection becomes 7 to 7. If the user then chooses Copy, `selected` is empty and the clipboard keeps its old content. With the new code the selection is still 2 to 3, and Copy takes "B".

Undo has a quieter fault. `editCommand` swaps the view's text with `undoText_`, and `append` never touches `undoText_`. Suppose the view holds "A\nB" and the user deletes "A\n". The view then holds "B" and the saved text is "A\nB". A report of "C" gives "B\nC", and Undo now shows "A\nB". The report has gone from view, although the user only meant to take back the deletion. It survives in the swapped text, but someone has to think of pressing Undo again to see it.

The same swap misbehaves before any edit command. `undoText_` starts out empty, so the first Undo exchanges all the collected lines for an empty string. A second Undo brings them back, but a user who sees the window go blank has no reason to expect that.

The remedy for both is to give the new line to both texts. `append` adds it to the view's text and to a copy of `undoText_`, so the two differ only by what the user did. In the example above the saved text becomes "A\nB\nC", Undo shows exactly that, and a second Undo returns to "B\nC". Before any edit command the two texts hold the same reports, so Undo finds them equal and does nothing. If the user has typed into the view by hand, Undo takes the typing out and keeps the reports, where today it empties the view.

I considered recording each edit as a position, a removed part and an inserted part, and replaying it backwards on the current text. That would need new members in the class, and every position would have to be corrected whenever old lines are dropped from the front. Keeping the whole text, as the class already does, costs at most one more string of about the view's size, and it leaves the one-level swap as it is. A stack of several levels is a separate wish that this problem does not require.

Adding a line and making room for it now happens on two strings, so it becomes a helper, `addLine`. The present loop erases one line at a time until the text fits `kErrorTextLimit`. The helper looks for the first line break at or after position `excess - 1` and erases once. That is the same break at which the loop stops, because cutting there is the first cut that removes at least `excess` characters. When there is no such break, the last line alone is over the limit and keeps its end, as it does now.

The helper also returns how many characters it dropped from the front, because a kept selection has to move with its text. If a line of 40 characters and its line break are dropped, a selection of 100 to 150 becomes 59 to 109. If the selection began inside the dropped part, its start is held at 0 and what remains stays selected. If all of it was dropped, both ends are 0, the range is empty, and the caret goes behind the newest line.

I keep only a selection that is not empty. A bare caret still moves to the end on each report, exactly as today, because that is how the newest line is kept at the caret. Holding a bare caret in place would mean that one stray click stops the view from following the reports, and the user would have no hint why.

A kept selection raises a question when the window is closed. Closing only hides the window, so a forgotten selection would still be there while later reports arrive, and the window would come back up with the caret away from the newest line. The close event therefore puts the caret at the end of the text. Nobody is working with a selection in a window they have just closed, and the lines themselves stay.

Clear needs care, since its comment promises that Undo does not bring the removed lines back. That promise is already broken after an edit: cut one line, clear, and Undo shows the text from before the cut. With reports also going into `undoText_`, it would be broken every time. `clear` therefore empties `undoText_` as well, and Undo straight after it finds two empty strings. For the same reason the create event empties it, because a new window starts without lines and should not offer those of the window before it.

Undo also has to say where the caret goes. Today it calls `setText` and leaves the selection to the kit, which was harmless while the next report overwrote it. Now a leftover range, pointing into text that has changed underneath it, could be kept from report to report. I place the caret behind the part that Undo changed, found by skipping the ending that the two texts share. Going from "abXYZef" back to "abcdef", the shared ending is "ef" and the caret lands at 4.

Memory failure deserves a look, because the caller catches `std::bad_alloc` and relies on the window keeping what it had. `append` builds both new texts before it changes anything, then sets the view, and finally swaps the saved text in, which cannot throw. A failure while the strings are being built leaves the view and `undoText_` untouched. Reading the selection also moves into a helper, so `append` and `editCommand` order and clamp the two ends in the same way.

Tests should pin down the cases with values: a selection of a middle line surviving a report, a bare caret ending at the text's size, and a selection shifted when an old line makes room. For Undo they should cover an edit followed by a report and then two Undos, Undo with no edit before it, and Undo after an edit and Clear, which must leave the view empty. One more should close the window with a selection and check that the next report leaves the caret at the end. The single-line and over-limit cases deserve an exact comparison of the text, since the trimming is rewritten while its result has to stay the same.

@@ -20,6 +20,9 @@
 // which sets window_ at the create event and clears it at destroy, so a null window_ means there
 // is no window. Closing only hides the window, which shown records, and a later report can bring
 // it back with its lines.
+// The user may select and edit the lines while reports arrive. A report therefore keeps a selection
+// where it is, and goes into the text saved for Undo as well as into the view: the two differ by
+// the user's own changes, and Undo never takes a report away.
 ErrorWindow* gErrorWindow = nullptr;
 
 namespace {
@@ -49,6 +52,51 @@
     // the bottom is 5, not 1, and the view is merely empty.
     return kit::Rect::make(kit::Top{5}, kit::Left{8}, kit::Bottom{std::max(5, height - 5)},
                            kit::Right{std::max(8, width - 5)});
+}
+
+// A range of the text view's text, start not behind end; when they are equal it is a bare caret.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+// The view may give the ends in either order. They are held within the text, so that a caller can
+// use them as positions in it.
+Selection selectionIn(const kit::Control& view) {
+    const int size = static_cast<int>(view.text().size());
+    return {std::clamp(std::min(view.selectionStart(), view.selectionEnd()), 0, size),
+            std::clamp(std::max(view.selectionStart(), view.selectionEnd()), 0, size)};
+}
+
+// An empty selection at the very end puts the caret behind the newest line.
+void caretToEnd(kit::Control& view) {
+    const int size = static_cast<int>(view.text().size());
+    view.setSelection(size, size);
+}
+
+// Adds the line to the text and returns how many characters were dropped from the front for it.
+int addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (text.size() <= kErrorTextLimit) return 0;
+    // The view's limit would swallow new lines silently: the oldest lines make room instead. The
+    // cut is behind the first line break that frees enough.
+    const std::size_t excess = text.size() - kErrorTextLimit;
+    const std::size_t lineEnd = text.find('\n', excess - 1);
+    // Without such a break the last line alone is longer than the whole limit: it keeps its end and
+    // loses its beginning.
+    const std::size_t removed = lineEnd == std::string::npos ? excess : lineEnd + 1;
+    text.erase(0, removed);
+    return static_cast<int>(removed);
+}
+
+// The position in after behind the part that differs from before: abXYZef and abcdef share the
+// ending ef, which gives 4.
+int changeEnd(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < shorter && before[before.size() - 1 - same] == after[after.size() - 1 - same]) ++same;
+    return static_cast<int>(after.size() - same);
 }
 
 std::string timeText() {
@@ -161,27 +209,31 @@
 // Relies on the caller for an existing text view; report checks that before calling.
 void ErrorWindow::append(const std::string& line) {
     kit::Control* view = textView();
+    const Selection selection = selectionIn(*view);
+    // Both texts are complete before anything changes, so running out of memory here leaves the
+    // view and undoText_ as they were.
     std::string text = view->text();
-    if (!text.empty()) text += '\n';
-    text += line;
-    // The view's limit would swallow new lines silently: the oldest lines make room instead.
-    while (text.size() > kErrorTextLimit) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string::npos) {
-            // A single line longer than the whole limit keeps its end and loses its beginning.
-            text.erase(0, text.size() - kErrorTextLimit);
-            break;
-        }
-        text.erase(0, end + 1);
-    }
+    std::string saved = undoText_;
+    const int removed = addLine(text, line);
+    addLine(saved, line);
     view->setText(text);
-    const int size = static_cast<int>(text.size());
-    // An empty selection at the very end puts the caret behind the newest line.
-    view->setSelection(size, size);
+    undoText_.swap(saved);
+    // The selected text moved up by what was dropped before it; an end inside the dropped part
+    // lands at 0.
+    const int start = std::max(0, selection.start - removed);
+    const int end = std::max(0, selection.end - removed);
+    if (start < end) {
+        view->setSelection(start, end);
+    } else {
+        // A bare caret, or a selection dropped as a whole, follows the reports.
+        caretToEnd(*view);
+    }
 }
 
 void ErrorWindow::clear() {
-    // The removed lines are not saved in undoText_, so Undo does not bring them back.
+    // undoText_ holds the reported lines too. It is emptied with the view, so Undo does not bring
+    // them back.
+    undoText_.clear();
     if (kit::Control* view = textView()) view->setText("");
 }
 
@@ -196,21 +248,24 @@
     kit::App* app = kit::App::current();
     if (view == nullptr) return;
     std::string text = view->text();
-    const auto size = static_cast<int>(text.size());
-    // The selection ends may come in either order and are held within the text, so substr and
-    // replace below cannot be given a bad position.
-    const int start = std::clamp(std::min(view->selectionStart(), view->selectionEnd()), 0, size);
-    const int end = std::clamp(std::max(view->selectionStart(), view->selectionEnd()), 0, size);
+    // selectionIn keeps both ends within the text, so substr and replace below cannot be given a
+    // bad position.
+    const auto [start, end] = selectionIn(*view);
     const std::string selected = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     // An empty selection leaves the clipboard as it was.
     if ((tag == kErrorMenuCopy || tag == kErrorMenuCut) && app != nullptr && !selected.empty())
         app->setClipboard({{kit::kClipboardText, selected}});
     if (tag == kErrorMenuCopy) return;
     if (tag == kErrorMenuUndo) {
+        // Equal texts mean that the user changed nothing: the selection stays too.
+        if (text == undoText_) return;
+        const int changed = changeEnd(text, undoText_);
         // Swapping keeps the replaced text as the next one to restore, so a second Undo reverses
         // the first. There is one level only.
         std::swap(text, undoText_);
         view->setText(text);
+        // The old selection belongs to the replaced text, and later reports would keep it.
+        view->setSelection(changed, changed);
         return;
     }
     std::string inserted;
@@ -234,6 +289,8 @@
             // Has to come first, since layout below works through window_. The font is chosen here
             // because measuring it takes a window.
             window_ = &window;
+            // A new window starts without lines, and Undo must not offer those of an earlier one.
+            undoText_.clear();
             const std::int16_t size = fontSize(&window);
             const kit::Font font{kFontFamily, size, kit::fontstyle::plain};
             const int height = window.fontMetrics(font).lineHeight();
@@ -267,6 +324,9 @@
         case kit::EventType::close:
             // Only hidden: the lines stay for the next look.
             window.hide();
+            // Nobody works with a selection in a hidden window. Left there, it would keep the caret
+            // away from the lines reported until the window comes up again.
+            if (kit::Control* view = window.control(kErrorTextView)) caretToEnd(*view);
             shown = 0;
             // The one event answered with 1 instead of 0; the window still exists and window_
             // stays set.
